When the scratch folder or a fixture file cannot be set up, the test log says too little. A failed `mkdtemp` gives neither place nor reason, a folder that cannot be removed is left behind silently, and `WriteBytes` says nothing when its bytes do not reach the file. Each of these failures should name the path and what went wrong, without making `WriteBytes` or the cleanup throw.

These helpers run before and after the checks of a test, so a failure in them surfaces somewhere else. The constructor throws `std::runtime_error("mkdtemp failed")` and drops `errno`, so a full disk and a folder without write permission look the same. The destructor collects the removal error in a variable called `ignored` and never looks at it. `WriteBytes` never checks its stream: if the open fails, `write` does nothing, the function returns normally, and the test goes on with a missing or stale file.

For the constructor I keep the exception type and the leading words "mkdtemp failed", and add the parent folder and the system's text for `errno`. I copy `errno` first, because building strings may change it. I name the parent folder and not the whole pattern, because after a failure the last component is of no use: it is only a template whose X characters may have been overwritten. If the temporary folder is `/tmp` and is not writable, the text today is "mkdtemp failed"; it becomes "mkdtemp failed in /tmp: Permission denied". An exception from `temp_directory_path()` itself passes through as before.

The destructor must not throw, so a line on `std::cerr` is the right channel there. `remove_all` does not treat a path that is already gone as an error, so a test that removes its own folder stays quiet. The existing comment says that a failed removal is ignored, which would no longer be true, so it has to change too.

In `WriteBytes` I considered throwing, which would stop a test sooner. But the function has never signalled failure, and it is used by tests that deal with full disks, where a failed write may be part of the setup; whether any of them depends on that would have to be checked first. Reporting on `std::cerr` leaves the control flow alone. Open and write failures get separate messages. For a path in a missing folder, such as `/tmp/none/HORSE.IDX`, the present code returns silently; the new code prints "WriteBytes: cannot open /tmp/none/HORSE.IDX for writing: No such file or directory" and also returns. After the write I close the stream explicitly before checking it, because a small vector can sit in the stream's buffer until then, and an error in the destructor of `out` would be lost. That second message gives the byte count and the path but no system reason, since `errno` is less dependable after several buffered calls. An empty vector still just creates or empties the file.

I leave `ReadBytes` quiet: its comment states that a file that cannot be opened gives an empty vector, so that result is intended. A test could capture `std::cerr`, call `WriteBytes` with a path in a missing folder, and check that the path appears and that nothing is thrown; a successful write should print nothing. The exact system text is better left out of such a check, because it belongs to the platform.

@@ -9,24 +9,34 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorrel::testing {
 
 TempFolder::TempFolder() {
   // mkdtemp overwrites the six X in place, so afterwards this string holds the real folder name.
   std::string pattern = (std::filesystem::temp_directory_path() / "quorrel-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // taken first: building the message may change errno
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " +
+                             std::generic_category().message(error));
+  }
   path_ = pattern + "/";
 }
 
 TempFolder::~TempFolder() {
-  // With an error code a failed removal is ignored; an exception leaving the destructor would end
-  // the test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // With an error code a failed removal is only reported; an exception leaving the destructor
+  // would end the test program.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error)
+    std::cerr << "TempFolder: cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -36,9 +46,21 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A failure is reported on the error stream and the test goes on, so that the log explains the
+  // checks that fail after it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;  // taken first: printing may change errno
+    std::cerr << "WriteBytes: cannot open " << path
+              << " for writing: " << std::generic_category().message(error) << '\n';
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only at the close, so the check comes after it.
+  out.close();
+  if (!out)
+    std::cerr << "WriteBytes: cannot write all " << bytes.size() << " bytes to " << path << '\n';
 }
 
 void TruncateFile(const std::string& path, std::size_t size) {
